bench_host_link accepts any command line and still prints figures. A seconds value that is not a number, is zero or is negative measures nothing. A bad rounds value silently becomes another count, and a third argument is ignored. Such arguments should be refused before any measuring starts, with a message, the usage and exit status 2, so that they are not taken for a missed target. Seconds above a day should be refused too. A tiny positive time must still measure something, and an even number of rounds should report the true median, not the higher middle figure.

The two optional arguments go through `std::atof` and `std::atoi`, and neither function can report failure. Text that is not a number becomes 0, and trailing characters are dropped without notice. For the rounds, `std::max(1, ...)` then turns 0 and every negative count into 1. The seconds have no such guard, so whatever `std::atof` returns goes on into the measurements.

The seconds matter most because of how `perSecond` uses them. It computes `limit` as `qint64(seconds * 1e9)` and runs batches of 16 calls while `clock.nsecsElapsed() < limit`. If the first argument is `fast`, `seconds` is 0, `limit` is 0 and the loop body is never entered. `calls` stays 0, so the function returns a rate of zero, although nothing was measured. An argument of `-1` ends the same way.

The rates are probably divided by one another later to give percentages, and zero over zero is NaN. I know that `bench::Targets::atLeast` tests `value >= limit`, which is false for NaN, so the target counts as missed and `finish()` returns 1. A typing mistake therefore looks like a performance regression to any script that reads the exit status. That is the main reason to refuse such input at the start.

The rounds argument fails more quietly. Suppose someone swaps the two values and passes `3 0.5`. The program then measures for 3 seconds, `std::atoi` reads `0.5` as 0, and the clamp makes it 1. The output looks sound, but it rests on a single round that nobody asked for. Under the new rule `3 0.5` is refused because `0.5` is not a whole number. The same goes for `2.5`, which today silently means 2. A count of 0 or below is refused as well, since raising it to 1 hides the mistake in just the same way.

For the parsing I prefer `QByteArray::toDouble` and `QByteArray::toInt` to `std::strtod` and `std::strtol`. Both report through a `bool` whether the text as a whole is a number, so there is no end pointer or `errno` to inspect. `toDouble` also always reads the C notation, whereas `std::strtod` follows the process locale, which `QCoreApplication` may set from the user's environment on Unix. An argument such as `0.5` should not depend on that. The program already uses Qt, so the only new include is `QByteArray`.

A successful conversion is not enough for the seconds. `nan` can be accepted as a number, and it compares false with everything, so a test such as `seconds <= 0` would let it through. I therefore state the accepted range positively and negate the whole condition, which makes NaN fail along with zero, negative and oversized values.

There also has to be an upper bound, because `qint64(seconds * 1e9)` is undefined once the product does not fit. For `1e10` seconds the product is 1e19, which is above the largest `qint64`. The limit could sit right at that edge, but a bound that a person can remember is more useful. I choose 86400 seconds, one day, whose nanosecond count is far inside the range. The rounds need no such bound of their own, because `toInt` already fails for a value that does not fit an `int`.

Refusing zero does not quite cure the empty measurement. `1e-10` is a positive number, yet `seconds * 1e9` is 0.1 and truncates to a `limit` of 0. Even a limit of a few nanoseconds may have passed before the first comparison. A minimum duration in the parser would be an arbitrary figure tied to the speed of the clock. It is simpler to let `perSecond` run its batch first and check the time afterwards. With `1e-10` it then makes 16 calls and divides them by the time they really took. For ordinary durations nothing changes, because the first check passes today anyway.

`median` has its own edge case, and the rounds argument leads straight to it. It returns `v[v.size() / 2]` after sorting, which is right for an odd count. For two rounds with rates 100 and 200 it returns `v[1]`, which is 200, so the so-called median is simply the better round. With the mean of the two middle values the result is 150. For 10, 20, 30 and 40 the result moves from 30 to 25. The default of 3 rounds and every other odd count keep the present selection. Refusing even counts would also avoid the bias, but 2 or 4 rounds is a reasonable request with a well-defined median.

A refused command line gets exit status 2. `benchsupport::die` exits with 1 and adds the `errno` text, which would be meaningless for a bad argument, and 1 also stands for a missed target. So I want a separate function beside `die` that prints the problem, the offending text and the usage to standard error. The checks come before `BareEcho` and `BoardSim` are constructed, so no child process has been started when the program gives up. They stay after the `QCoreApplication` constructor, which may take Qt's own options out of `argv` before the arguments are counted.

A third argument is ignored today, and it most likely means that the caller misunderstood the order or expected an option that does not exist. I refuse it in the same way and print it in the message. The header comment has to state the accepted values and the new status, because it is the program's only description of its command line in this source.

A check should pin down that `fast`, `0`, `-1`, `nan` and `1e10` as seconds each give status 2 and the usage text, and likewise `0`, `x` and `2.5` as rounds, and a third argument. It should also confirm that `0.05 1` and a call without arguments still measure. A run with `1e-10` should report rates above zero. None of these checks should depend on the speed of the machine.

@@ -4,6 +4,10 @@
 // (BENCH_IMPOSSIBLE_TARGETS=1 makes every target impossible).
 //
 //   bench_host_link [seconds per measurement, default 1] [rounds, default 3]
+//
+// The seconds may be a fraction; they must be above 0 and at most 86400 (a day).
+// The rounds are a whole number from 1. Any other value, or a third argument, is
+// refused with exit status 2 before anything is measured.
 #include "../bench_targets.h"
 
 #include "FpgaLibsCore.h"
@@ -11,6 +15,7 @@
 #include "../bare_echo.h"
 #include "board_sim_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -29,6 +34,41 @@
 [[noreturn]] void die(const char* what)
 {
     benchsupport::die("bench_host_link", what);
+}
+
+// Longest measurement accepted, in seconds (a day); its nanoseconds fit a qint64.
+constexpr double MaxSeconds = 86400;
+
+// Ends the program over a bad command line: names the argument and prints the usage.
+// Exit status 2, since 1 stands for a missed target.
+[[noreturn]] void refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_host_link: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: bench_host_link [seconds per measurement, default 1] [rounds, default 3]\n"
+                 "  seconds  a number above 0 and at most %g\n"
+                 "  rounds   a whole number from 1\n",
+                 MaxSeconds);
+    std::exit(2);
+}
+
+double secondsFrom(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // The range is negated as a whole so that a NaN is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= MaxSeconds))
+        refuse("bad seconds per measurement", text);
+    return seconds;
+}
+
+int roundsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        refuse("bad number of rounds", text);
+    return rounds;
 }
 
 // Plain read and write calls on the simulated board's pty, without the workbench:
@@ -70,18 +110,23 @@
     clock.start();
     const qint64 limit = qint64(seconds * 1e9);
     long calls = 0;
-    while (clock.nsecsElapsed() < limit) {
+    // One batch at least, however short the time: a rate of no calls says nothing.
+    do {
         for (int i = 0; i < 16; ++i)
             call();
         calls += 16;
-    }
+    } while (clock.nsecsElapsed() < limit);
     return calls / (clock.nsecsElapsed() / 1e9);
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -89,8 +134,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before the echo and the simulator start their processes.
+    if (argc > 3)
+        refuse("unexpected argument", argv[3]);
+    const double seconds = argc > 1 ? secondsFrom(argv[1]) : 1.0;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 3;
 
     benchsupport::BareEcho echo("bench_host_link");
     BoardSim sim;
